The day plan's doctor column exists to tell the reader how many minutes the doctor is needed in each row. The tests check only how dark the cells print, so an overloaded row whose number is missing or stands in the wrong row still passes. Please check that the printed plan carries the minutes of every overloaded row in that row of the doctor column. At layout level, also cover doctor rows at the start of the day and on both sides of a page cut: their page, place, number, and whether they are marked as overloaded.

The check of the printed doctor column works on ink. For each demand in the last column it measures the black share of the cell. A demand in DoctorColumn::Red has to exceed 0.2, and any other has to stay below 0.12. That shows that the hatching is there, but it says nothing about the number, which is the information the column exists to give.

The gap matters most for overloaded rows, because there the number has to compete with the hatching. Suppose such a row prints its hatching with a black share of 0.3 but loses its text. Today 0.3 > 0.2 holds, the row counts as overloaded, and the test moves on. With the new check the same page fails, because no word equal to demand.text lies in that cell, and the message gives the start time and the missing number.

Raising or narrowing the ink limits would not help, since black pixels cannot tell a digit from a hatch line. The test already holds the words of the PDF with their boxes, so I look for the number among them. A match must start to the right of columnLeft(chairs), and its vertical middle must lie between top and top plus the row height. Using the middle rather than the upper edge avoids an assumption about how the number is aligned in its cell or which font it uses. The row limits still matter, because the same number may well occur in a neighbouring row.

I ask this on paper only of the red rows. They are the ones where legibility is at risk, and a row in that colour certainly has a number to show. Whether the column also holds rows with nothing to say is something I would have to check in DoctorColumn first, so the branch for the other rows keeps its ink limit and gets no new condition.

The paper test depends on the demo day, so it cannot choose which rows are overloaded or where they lie relative to a page cut. A second test at layout level can. DayPlanLayout gives its pages as data, and PlanBox has a kind and an overloaded flag, while PlanText has an opaque flag meant for legibility over hatching. Checking these directly is faster than rendering and points more precisely at the cause of a failure.

For that test I use a day from 08:00 to 18:00 in 10-minute rows, the end and the row length being the defaults of DayViewModel. On a page 200 mm high it takes two pages, with the cut at 13:00. The doctor column gets three blocks: 5 minutes in green at 08:00, 15 in red at 12:50 and 20 in red at 13:00. The chair stays empty, so the first page must have exactly two boxes and the second exactly one. The page count and the first row of the second page are checked before anything else, so a different cut shows up as what it is.

The two rows at the cut are the interesting inputs. 12:50 is row 29, so its box belongs on the first page with its middle 29.5 row heights below bodyTop(). 13:00 is row 30, and because the second page starts there, its middle is only half a row height below bodyTop(). A layout that forgot to subtract firstRow would put the second box far down the sheet, and the search by position would not find it.

For the place I compare the middle of the box within Tolerance, and I require that it is no higher than a row and stays inside the DoctorWidth strip at the right edge. That leaves room for a small inset in the drawing without letting a box drift into another row. The overloaded flag must agree with the colour in both directions, so the green row must not be marked. The number must have the centre of its area inside its box, and it must be opaque where the box is overloaded. I make no demand on opaque for the green row, because a white ground does no harm there.

@@ -108,6 +108,7 @@
     void pagesSplitByTime_data();
     void pagesSplitByTime();
     void overlappingBlocksSideBySide();
+    void doctorRowsOnTheirPages();
     void headerFromTheStore_data();
     void headerFromTheStore();
 };
@@ -131,7 +132,8 @@
 }
 
 // The printed day plan read back from the PDF: header and footer on every page, each treatment's box
-// from its start row to its end row in its chair's column, overloaded doctor rows dark in black and white.
+// from its start row to its end row in its chair's column, overloaded doctor rows dark in black and white
+// and with their minutes.
 void TestDayPlan::dayPlanOnPaper()
 {
     QFETCH(int, slot);
@@ -239,6 +241,13 @@
         const double share = blackShare(gray[p], cell);
         if (demand.color == DoctorColumn::Red) {
             QVERIFY2(share > 0.2, qPrintable(demand.startTime + QString(" %1").arg(share)));
+            // The minutes are printed over the hatching, in this row of the doctor column.
+            const auto minutes = std::find_if(pdf[p].words.begin(), pdf[p].words.end(), [&](const PdfWord& w) {
+                const double middle = (w.yMin + w.yMax) / 2;
+                return w.text == demand.text && w.xMin > columnLeft(chairs) && middle > top &&
+                       middle < top + rowHeights[p];
+            });
+            QVERIFY2(minutes != pdf[p].words.end(), qPrintable(demand.startTime + " " + demand.text));
             ++overloaded;
         } else {
             QVERIFY2(share < 0.12, qPrintable(demand.startTime + QString(" %1").arg(share)));
@@ -388,6 +397,45 @@
     QCOMPARE(boxes[3].rect.bottom(), layout.bodyTop() + chair.rowCount() * layout.rowHeight());
 }
 
+// A doctor row is a box on the page that shows the row, in the column at the right edge, with its number
+// in it; an overloaded one is marked, and its number stands on a white ground.
+void TestDayPlan::doctorRowsOnTheirPages()
+{
+    DayViewModel chair;
+    DayViewModel doctor;
+    for (DayViewModel* column : {&chair, &doctor})
+        column->setDayStart("08:00");
+    // The first row of the day, and the rows on both sides of the cut at 13:00.
+    doctor.add("08:00", "08:10", "5", DoctorColumn::Green);
+    doctor.add("12:50", "13:00", "15", DoctorColumn::Red);
+    doctor.add("13:00", "13:10", "20", DoctorColumn::Red);
+    const PlanMetrics sheet = metrics(200);
+    const DayPlanLayout layout(plan({&chair, &doctor}), sheet);
+    QCOMPARE(layout.pages().size(), 2);
+    QCOMPARE(layout.pages().last().firstRow, doctor.rowOfTime("13:00"));
+    QCOMPARE(layout.pages().first().boxes.size(), 2);
+    QCOMPARE(layout.pages().last().boxes.size(), 1);
+    for (const DayBlock& demand : doctor.blocks()) {
+        const int row = doctor.rowOfTime(demand.startTime);
+        const PlanPage& page = row < layout.pages().last().firstRow ? layout.pages().first() : layout.pages().last();
+        const double middle = layout.bodyTop() + (row - page.firstRow + 0.5) * layout.rowHeight();
+        const auto box = std::find_if(page.boxes.begin(), page.boxes.end(), [&](const PlanBox& b) {
+            return qAbs(b.rect.center().y() - middle) < Tolerance;
+        });
+        QVERIFY2(box != page.boxes.end(), qPrintable(demand.startTime));
+        QVERIFY(box->kind == PlanBox::Kind::DoctorTime);
+        QVERIFY(box->rect.height() <= layout.rowHeight() + 1e-6);
+        QVERIFY(box->rect.left() >= sheet.pageWidth - DayPlanLayout::DoctorWidth - 1e-6);
+        QVERIFY(box->rect.right() <= sheet.pageWidth + 1e-6);
+        QCOMPARE(box->overloaded, demand.color == DoctorColumn::Red);
+        const auto number = std::find_if(page.texts.begin(), page.texts.end(), [&](const PlanText& t) {
+            return t.text == demand.text && box->rect.contains(t.rect.center());
+        });
+        QVERIFY2(number != page.texts.end(), qPrintable(demand.startTime + " " + demand.text));
+        QVERIFY(number->opaque || !box->overloaded);
+    }
+}
+
 void TestDayPlan::headerFromTheStore_data()
 {
     QTest::addColumn<QString>("hon"); // of ERST; empty: as in the demo practice
